The recorder tests show that a test was stored, but say little about what the database then holds. Most entries of the new-test screen are not compared with the stored row, points are counted for the whole table and not tied to their test, and a refused save is repeated only after another task's transaction.

Please have the tests check the row's entries, the captured points in order and belonging to the returned id, decisions without a limit or on an unscored kind, and that a refused test can be stored once the cause is gone. A wrong or lost record would otherwise pass.

The recorder exists to leave a correct record in the database, so its tests should read that record back. At present the fixture offers three reading tools. storedPoints() counts every row of t_KnifeTestData, storedTests() counts every row of t_KnifeTests, and stored() fetches one column of t_KnifeTests for a given TestID. The first says how many points exist, but not which test they belong to or what they contain.

The count is weak evidence. If 300 samples are captured and the points are written in reverse order, with force and distance swapped, or under some other test's id, storedPoints() still returns 300. An operator would meet that fault much later, when a chart of an old test looks wrong.

I therefore want a helper that compares the points table with the capture itself. expectPoints() reads SortKey, Distance and Force in SortKey order and walks the captured array from index 1, because index 0 of a dump holds no sample. The loop index must equal SortKey, and when the rows run out the index must equal the array's size. A missing point, a surplus point and a shifted key all fail.

The store keeps whole numbers and rounds halves to even, as the writer's declaration says. std::nearbyint does the same in the default rounding mode, so it gives the expected value without a second rounding rule in the test. To make this matter I put halves into the cadence capture: sample 0 has force 2000.5 and must come back as 2000, and sample 1 has 2001.5 and must come back as 2002. Rounding halves upwards would give 2001 for the first and fail, while a count alone would accept it.

For the link between points and test I considered selecting points by a test column. I prefer to delete the recorded test by the id the recorder returned and to expect an empty points table. deleteTestWithPoints() promises to take a test's points with it, so points filed under another id would stay behind and be counted. It also empties the table between the three kinds, which lets expectPoints() read the whole table each time.

The row needs the same treatment. A small helper, expectRow(), takes pairs of column and text, and names the column when one differs. With completeInfo() the date must be stored as 2026-03-04 and the time as 10:11:12, the blade goes to KnifeID and its condition to KnifeCond. The memo contains an apostrophe and double quotes, since a statement built by pasting text would break on them. I record once with the tip counted and once with it ignored, so IgnorePeak is seen as both No and Yes.

I leave the nine custom fields out. Their order against the row's columns is something I would have to guess, and a test should not fix a guess. It still has to be checked against the code that builds the row before anyone adds such a case.

In the loop over the three kinds, the unscored branch today checks only that no score is shown and that the shown score stays 4.5. It should also require a stored score of 0, because 4.5 belongs to whatever was on screen before. I also compare TestRef with the kind's own word, and check the peak forces. They belong to sharpness alone, so the other kinds must store 0 even if the analysis state still holds peaks from an earlier run. For sharpness I compare with peakForcesOf() and allow 0.0051, which covers rounding to two decimals.

A refused save is the case where an operator can lose work. The refusal text promises that the test is still on screen and can be saved again, so the promise should hold for more causes than an open transaction. The new test goes through a full database, incomplete information, a database that refuses writes and a path that cannot be opened. After each cause is removed, it calls record() again without refilling rawPoints. The second result must be stored with the same shown score, and the totals must grow by one test and 300 points per case.

The order of those cases is deliberate. The full database comes first, while the tables are empty and the page limit equals the present page count, so 300 points cannot fit in the free space. The unopenable path comes last and is mended only by setting the path back, which leaves the reopening to the recorder. The prompter must allow unexpected boxes there, because a failed open asks the operator for another file.

The test with another task's transaction checks that the recorder's own data stays out. It does not look at the task's data, although a refusal that damaged that transaction would be just as bad. I read CompanyName after each round: it must not be Acme after the rollback and must be Acme after the commit.

Acceptance mode has two untested paths. Without a positive limit the decision is N-A, the test is still stored, and the warning comes once until a positive limit is set again. With limits 0, -1, 100 and 0 the number of boxes shown must be 1, 1, 1 and 2, and the third decision is Accept. For a kind that is not scored, the shown score decides: 4.5 against a limit of 4.5 is rejected, and against 5 it is accepted, while the stored score stays 0 both times.

That second test also listens to the decided signal and notes how many tests are stored at that moment. Over two recordings the list must be 0 and 1, which shows one decision per test, made before the test is stored. A decision made afterwards would leave the row with the previous test's answer. I keep this connection local to the test, since running a query from every decision in the fixture would also query a closed database in the connection cases.

The existing limit test gets three smaller additions. Each stored row must say Acceptance Mode, and the failing cadence case at the end must leave the number of points unchanged as well as the number of tests. The last valid decision there is Accept, and it must survive the text that is not a number, because the decision object says its result keeps its value then. All existing checks stay, and since only tests are involved, the recorder itself behaves as before.

@@ -1,5 +1,6 @@
 // The recorder on its own: a captured test scored, decided and stored in a
-// real database, or the step at which it stopped.
+// real database, what its row and points then hold, the step at which it
+// stopped, and the same test stored once the cause is gone.
 #include "store_folder_test.h"
 
 #include "analysis/points.h"
@@ -7,8 +8,14 @@
 #include "instrument/run/recorder.h"
 #include "recording_notifier.h"
 #include "sample_curves.h"
+#include "store/knife_test_writer.h"
+#include "store/new_test_record.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -47,6 +54,27 @@
     QVariant stored(const char* column, qint64 id)
     {
         return value(QStringLiteral("SELECT %1 FROM t_KnifeTests WHERE TestID = ?").arg(QLatin1String(column)), {id});
+    }
+    // The stored test holds these texts, by column.
+    void expectRow(qint64 id, const std::vector<std::pair<const char*, QString>>& columns)
+    {
+        for (const auto& [column, text] : columns)
+            EXPECT_EQ(stored(column, id).toString(), text) << column;
+    }
+    // The points table holds the captured points (from index 1) and no other,
+    // in order, in the whole numbers the store keeps (halves to even).
+    void expectPoints(const PointArray& captured)
+    {
+        QSqlQuery q = db().selectBound(
+            QStringLiteral("SELECT SortKey, Distance, Force FROM t_KnifeTestData ORDER BY SortKey"));
+        std::size_t i = 1;
+        for (; q.next(); ++i) {
+            ASSERT_LT(i, captured.size());
+            EXPECT_EQ(q.value(0).toInt(), int(i));
+            EXPECT_EQ(q.value(1).toDouble(), std::nearbyint(double(captured[i].distance))) << "point " << i;
+            EXPECT_EQ(q.value(2).toDouble(), std::nearbyint(double(captured[i].force))) << "point " << i;
+        }
+        EXPECT_EQ(i, captured.size());
     }
 
     AnalysisState analysis;
@@ -90,9 +118,68 @@
         } else {
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(r.shownScore, QStringLiteral("4.5"));
+            EXPECT_EQ(r.storedScore, 0.0);
         }
+        EXPECT_EQ(stored("TestRef", *r.id).toString(), QString::fromStdString(std::string(testKindText(c.kind))));
+        // Peak forces (kept to two decimals) belong to a sharpness run alone.
+        const PeakForces peaks = c.kind == TestKind::Sharpness ? peakForcesOf(analysis.peakPoints) : PeakForces{};
+        EXPECT_NEAR(stored("MaxForce", *r.id).toDouble(), peaks.maxForce, 0.0051);
+        EXPECT_NEAR(stored("AvgForce", *r.id).toDouble(), peaks.avgForce, 0.0051);
     }
     EXPECT_EQ(storedTests(), 3);
+}
+
+// The row holds the entries of the new-test screen and what the settings say
+// about the test.
+TEST_F(RecorderTest, StoresTheEntriesAndTheSettingsInTheRow)
+{
+    settings_.acceptRejectMode = false;
+    for (const bool ignoreTip : {false, true}) {
+        SCOPED_TRACE(ignoreTip ? "tip ignored" : "tip counted");
+        TestInfoInForce in = completeInfo();
+        in.info.ignoreTip = ignoreTip;
+        in.info.memo = QStringLiteral("Ann's \"second\" pass");
+        const RecordResult r = recordSharpness(in);
+        ASSERT_TRUE(r.stored()) << r.description.toStdString();
+        expectRow(*r.id, {
+            {"TestDate", QStringLiteral("2026-03-04")},
+            {"TestTime", QStringLiteral("10:11:12")},
+            {"PersonID", in.info.person},
+            {"KnifeID", in.info.blade},
+            {"KnifeCond", in.info.bladeCondition},
+            {"TestMemo", in.info.memo},
+            {"IgnorePeak", ignoreTip ? QStringLiteral("Yes") : QStringLiteral("No")},
+            {"DeviceModelUsed", settings_.defaultDevice},
+            {"ScoreType", settings_.curScoreType},
+            {"TestType", QStringLiteral("Standard Mode")},
+            {"AcceptDecision", kDecisionNotApplicable},
+        });
+    }
+}
+
+// The points are those captured, in order, and belong to the id returned:
+// deleting that test takes every one of them.
+TEST_F(RecorderTest, StoresTheCapturedPointsUnderTheReturnedId)
+{
+    std::vector<DataPoint> halves = makeFlatCurve(50);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i].force += float(i % 2) + 0.5f;   // 2000.5 and 2001.5 in turn
+    const std::pair<TestKind, std::vector<DataPoint>> captures[] = {
+        {TestKind::Sharpness, makeSharpnessCurve(300)},
+        {TestKind::Roughness, makeRoughnessScan()},
+        {TestKind::Cadence, halves},
+    };
+    for (const auto& [kind, samples] : captures) {
+        SCOPED_TRACE(testKindText(kind));
+        const PointArray captured = asDumpPoints(samples);
+        analysis.rawPoints = captured;
+        const RecordResult r = recorder.record(kind, completeInfo());
+        ASSERT_TRUE(r.stored()) << r.description.toStdString();
+        expectPoints(captured);
+        QString error;
+        ASSERT_TRUE(deleteTestWithPoints(db(), *r.id, &error)) << error.toStdString();
+        EXPECT_EQ(storedPoints(), 0);
+    }
 }
 
 // A step that fails stores nothing: not a row, not a point.
@@ -141,6 +228,51 @@
     }
 }
 
+// A refused test is not lost: once the cause is gone the same capture is
+// stored whole, with the score it was shown with.
+TEST_F(RecorderTest, ARefusedTestIsStoredOnceTheCauseIsGone)
+{
+    prompter_.allowUnexpected();
+    struct Case {
+        const char* what;
+        std::function<void(TestInfoInForce&)> spoil;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        // First, while the tables are empty: no page has room for the points.
+        {"full database",
+         [this](TestInfoInForce&) {
+             const int pages = value(QStringLiteral("PRAGMA page_count")).toInt();
+             sql(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+         },
+         [this] { sql(QStringLiteral("PRAGMA max_page_count = 1000000")); }},
+        {"incomplete information", [](TestInfoInForce& in) { in.complete = false; }, [] {}},
+        {"database for reading only", [this](TestInfoInForce&) { sql(QStringLiteral("PRAGMA query_only = 1")); },
+         [this] { sql(QStringLiteral("PRAGMA query_only = 0")); }},
+        {"database that cannot be opened",
+         [this](TestInfoInForce&) {
+             db().releaseDBaseConnection();
+             db().setPath(folderPath(QStringLiteral("missing/none.tlv")));
+         },
+         [this] { db().setPath(folderPath(QStringLiteral("tests.tlv"))); }},
+    };
+    int tests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestInfoInForce in = completeInfo();
+        c.spoil(in);
+        const RecordResult refused = recordSharpness(in);
+        EXPECT_FALSE(refused.stored());
+        c.mend();
+        const RecordResult r = recorder.record(TestKind::Sharpness, completeInfo());
+        ASSERT_TRUE(r.stored()) << r.description.toStdString();
+        EXPECT_EQ(r.shownScore, refused.shownScore);
+        ++tests;
+        EXPECT_EQ(storedTests(), tests);
+        EXPECT_EQ(storedPoints(), 300 * tests);
+    }
+}
+
 // A save made while another task of the program holds a transaction open
 // (its box on screen) is refused and says so, whatever that task then does:
 // joined, the test would be reported stored and go with its rollback. Once
@@ -162,6 +294,9 @@
         EXPECT_FALSE(r.stored());
         EXPECT_TRUE(r.description.contains(QStringLiteral("the test was not written"))) << r.description.toStdString();
         EXPECT_TRUE(r.description.contains(QStringLiteral("still on screen and can be saved again")));
+        // The refusal leaves the task's own work to the task.
+        const QString company = value(QStringLiteral("SELECT CompanyName FROM t_default_settings")).toString();
+        EXPECT_EQ(company == QStringLiteral("Acme"), taskKept);
         EXPECT_EQ(storedTests(), 0);
         EXPECT_EQ(storedPoints(), 0);
     }
@@ -203,9 +338,11 @@
         EXPECT_EQ(decision.acceptDecisionResult(), c.decision);
         EXPECT_EQ(stored("AcceptDecision", *r.id).toString(), c.decision);
         EXPECT_FLOAT_EQ(stored("AcceptLimitHigh", *r.id).toFloat(), c.limit);
+        EXPECT_EQ(stored("TestType", *r.id).toString(), QStringLiteral("Acceptance Mode"));
     }
 
     const int before = storedTests();
+    const int pointsBefore = storedPoints();
     TestInfoInForce in = completeInfo();
     in.shownScore = QStringLiteral("not a number");
     analysis.rawPoints = asDumpPoints(makeFlatCurve(50));
@@ -214,6 +351,58 @@
     EXPECT_TRUE(r.description.contains(QStringLiteral("\"not a number\" is not a number"))) << r.description.toStdString();
     EXPECT_FALSE(r.stored());
     EXPECT_EQ(storedTests(), before);
+    EXPECT_EQ(storedPoints(), pointsBefore);
+    // The decision of the last case stands.
+    EXPECT_EQ(decision.acceptDecisionResult(), kDecisionAccept);
+}
+
+// Without a positive limit there is nothing to decide against: the test is
+// stored as not applicable, and the operator is told once until a limit is set.
+TEST_F(RecorderTest, StoresAsNotApplicableWhileNoLimitIsSet)
+{
+    prompter_.allowUnexpected();
+    settings_.acceptRejectMode = true;
+    struct Case {
+        float limit;
+        QString decision;
+        int warnings;   // shown so far
+    };
+    const Case cases[] = {
+        {0.0f, kDecisionNotApplicable, 1},
+        {-1.0f, kDecisionNotApplicable, 1},
+        {100.0f, kDecisionAccept, 1},
+        {0.0f, kDecisionNotApplicable, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        settings_.acceptLimit = c.limit;
+        const RecordResult r = recordSharpness();
+        ASSERT_TRUE(r.stored()) << r.description.toStdString();
+        EXPECT_EQ(stored("AcceptDecision", *r.id).toString(), c.decision);
+        EXPECT_EQ(int(prompter_.shown().size()), c.warnings);
+    }
+}
+
+// A kind that is not scored is decided on the score shown, once and before it
+// is stored; the row keeps the score 0 all the same.
+TEST_F(RecorderTest, DecidesAnUnscoredKindOnTheScoreShown)
+{
+    settings_.acceptRejectMode = true;
+    QList<int> storedWhenDecided;
+    QObject::connect(&decision, &AcceptRejectDecision::decided, [&] { storedWhenDecided << storedTests(); });
+    TestInfoInForce in = completeInfo();
+    in.shownScore = QStringLiteral("4.5");
+    const std::pair<float, QString> cases[] = {{4.5f, kDecisionReject}, {5.0f, kDecisionAccept}};
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(limit);
+        settings_.acceptLimit = limit;
+        analysis.rawPoints = asDumpPoints(makeFlatCurve(50));
+        const RecordResult r = recorder.record(TestKind::Cadence, in);
+        ASSERT_TRUE(r.stored()) << r.description.toStdString();
+        EXPECT_EQ(stored("AcceptDecision", *r.id).toString(), expected);
+        EXPECT_EQ(stored("Score", *r.id).toDouble(), 0.0);
+    }
+    EXPECT_EQ(storedWhenDecided, (QList<int>{0, 1}));
 }
 
 // A roughness result is a mean score, which the score box shows to six
